The Dictionary section's benchmark times each action from the click to the next paint. The page does its writes on a worker, so that paint can come before the write is done, and nothing reports how long the user waits for the result. A later action can also start while an earlier write is still on its way, and then its figures include some of that earlier work. For actions that write, please also report the wall and UI-thread processor time up to the paint after the answer. Each action should start with no write outstanding. Keep the existing counter names.

For each action, `act` takes the thread's processor time, runs the action and one `settle(view)` inside `ms_of`, and stores the results under the name plus `_ms` and `_cpu_ms`. The comment above `BM_DictionarySection` calls this the time from the click to the next paint. The comment inside the function claims more: that it runs to the paint that shows the result. The code guarantees only the first.

The cause lies in how the page writes. `DictionaryPage` queues its edits to a worker, and their answers run on the UI thread once the write is done; `edits_pending()` tells whether any are still on their way. `settle` processes the events that are there and paints, but it does not wait for a worker. So the figure shows how quickly the window responds to the click, not when the new state reaches the screen.

There is a second effect. `act` returns right after that settle, so the next action can start while the previous write is still pending. The earlier answer, with its reload of the page, may then run inside the later action's `settle` and be counted in that action's time. Since this depends on how fast the worker is, the figures of one action depend partly on the action before it.

I want to keep the present figures and add new ones beside them. The first paint is still worth knowing, because it shows whether the UI thread is held up by a click. If `_ms` were simply extended to the answer, that number would disappear and an old counter name would get a new meaning. So `_ms` and `_cpu_ms` still stop after the first settle, and `_answered_ms` and `_answered_cpu_ms` cover the span from the same click to the paint after the answer. At the end of the benchmark `actions` is probably turned into counters by name, so the new entries should need no reporting code of their own; that is worth checking in the output.

For the waiting, calling `settle` in a tight loop until nothing is pending would work, but the polling would burn processor time on the very thread whose processor time I report. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until an event arrives, and the answer has to come to the UI thread through its event loop. One `settle` after the loop then paints what the answer changed. That final call must not depend on the loop having run: a quick answer can arrive during the first settle, leave nothing pending, and still have a render outstanding.

This is also why I read `edits_pending()` directly after the action and before settling. If I read it after the settle, a fast write would look like an action that writes nothing, and its sample would be lost. An action that queues no edit gets only the two present figures, because an answered time for it would merely repeat the first paint. This relies on the click handler queueing its edit synchronously, which is probably so because `click()` emits its signal directly.

Take a write where the click and first paint need 2 ms, and the answer with its paint is finished 7 ms after that. These are made-up values. The present lines store 2 under `_ms` and say nothing about the remaining 7, which may partly end up in the next action. The new lines store 2 under `_ms` and 9 under `_answered_ms`, and the next action starts on a settled page. For an action that only changes the form, with a first paint at 3 ms, both versions store 3 under `_ms`, and no answered entry appears.

The existing figures may shift a little, since they no longer pick up an earlier action's answer, and the section's benchmark takes longer overall because it waits. Both follow from what is wanted. A run should show that the answered time is never below the `_ms` time of the same sample, and that an action without a write has no answered counters. Both comments also need to name the two end points.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -333,10 +334,22 @@
     }
 }
 
+// Waits until the page's writes, which run on a worker, are answered, and paints what the
+// answers changed. The thread sleeps between events, so that its processor time holds the
+// page's work only.
+void settle_edits(components::main_window::MainWindowView* view,
+                  const components::main_window::DictionaryPage* page) {
+    while (page->edits_pending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Also when the answer came before the first look: its render may still be due.
+    settle(view);
+}
+
 // The Dictionary section of the settings window: the time its first paint takes from the
 // sidebar click, in processor time of the UI thread; every frame of a scroll to its end,
 // a wheel notch at a time; and each action on a card in the middle of the list, from the
-// click to the next paint.
+// click to the next paint ("<action>_ms") and, when it writes, to the paint after the
+// write's answer ("<action>_answered_ms").
 void BM_DictionarySection(benchmark::State& state) {
     namespace mw = components::main_window;
     use_copy_for("section", size_t(state.range(0)));
@@ -364,7 +377,8 @@
         }
 
         // Actions on a card in the middle of the list, each a number of times: the slowest and
-        // the median, from the click to the paint that shows its result.
+        // the median, from the click to the next paint and to the paint that shows the result
+        // of a write. Each starts once the writes before it are answered.
         list->scrollToIndex(int(page->entry_count() / 2));
         settle(view);
         auto button = [&](const char* kind) -> ui::Button* {
@@ -376,11 +390,20 @@
         };
         auto act = [&](const std::string& name, auto&& action) {
             const double cpu = thread_cpu_ms();
-            actions[name + "_ms"].push_back(ms_of([&] {
+            bool writes = false;
+            const double painted = ms_of([&] {
                 action();
+                // Asked before settling, which may already run the answer of a quick write.
+                writes = page->edits_pending();
                 settle(view);
-            }));
+            });
+            actions[name + "_ms"].push_back(painted);
             actions[name + "_cpu_ms"].push_back(thread_cpu_ms() - cpu);
+            if (!writes)
+                return;
+            const double answered = painted + ms_of([&] { settle_edits(view, page); });
+            actions[name + "_answered_ms"].push_back(answered);
+            actions[name + "_answered_cpu_ms"].push_back(thread_cpu_ms() - cpu);
         };
         auto* save = window->findChild<ui::Button*>("save-dictionary-entry");
         auto* term = window->findChild<ui::Input*>("dictionary-term-input");
